RegistryKey serves keys with restricted permissions badly. A key that lets its values be read and written, but refuses some other right, opens for reading alone or not at all. create answers no key where the key exists and may only be read, so stored settings look absent. erase answers false for a missing value on a key open for reading alone, although it promises to say whether the value is gone. Wanted: open and create succeed wherever the value rights they use are granted, create answers an existing read-only key for reading, and erase answers true for a value that isn't there.

The common cause is that RegistryKey treats permissions as all or nothing. In open, the loop asks for KEY_ALL_ACCESS first and for KEY_READ second. In create, the single RegCreateKeyExA call asks for KEY_ALL_ACCESS. Windows grants a requested mask whole or refuses it with ERROR_ACCESS_DENIED, so one unneeded right in the mask is enough to lose the needed ones.

KEY_ALL_ACCESS is 0xF003F, which includes the rights to delete the key and to change its permissions and owner. The class offers nothing of that kind. Its public members read a value, write a value and remove a value. Reading needs KEY_QUERY_VALUE, which is 0x0001, while writing and removing need KEY_SET_VALUE, which is 0x0002. Even KEY_READ, 0x20019, asks for more than reading a value takes, because it includes the right to list the keys below.

Take a key whose permissions grant the user KEY_READ and KEY_SET_VALUE but not ownership. Today the first attempt in open fails, the second succeeds with 0x20019, and the object holds a handle that can't write. A later set answers false although the user may write the value. With a first mask of 0x0003 the first attempt succeeds, and the same set is allowed. If the key grants only KEY_QUERY_VALUE, both of today's attempts fail and open answers no key, whereas a second mask of 0x0001 opens it.

I therefore name the two masks once, as readOnly and readWrite, and use them in both functions. The alternative is to keep KEY_ALL_ACCESS and put the smaller masks behind it as further attempts. That gains nothing, because a key that grants KEY_ALL_ACCESS also grants readWrite, and one that grants KEY_READ also grants readOnly. No key that opens today stops opening, and none drops from writing to reading. The loop in open keeps its order and still moves on after any failure, so only the masks differ there.

The second gap is in create. When the key exists but may only be read, the call is denied, key_ is reset to nullptr, and the caller gets no key. Values read through such an object are absent, so a program that creates its settings key at startup would probably run on defaults while the stored values are readable. open handles the same key properly by falling back to reading alone.

For that case create can hand over to open when the status is ERROR_ACCESS_DENIED. I prefer this to a second RegCreateKeyExA call with readOnly, because the fallback should only ever find a key and never make one. open also repeats the attempt with readWrite first. That costs one call, and it helps if the denial concerned making keys rather than using the existing one. Other failures, such as an invalid path, still end with no key, since reading alone wouldn't cure them.

A caller can notice this difference: create may now answer a key that refuses writes. An object that is true hasn't guaranteed a successful write before either, because each set can fail and reports that in its result. A program that only tests the key and ignores the result of set would miss the refusal, but set is declared nodiscard, so that takes some effort. If the key doesn't exist and may not be made, open fails as well and create answers no key, as it does now.

The handle needs the same care as before. A failed RegCreateKeyExA may have written to opened.key_, so I reset it before deciding about the fallback. Otherwise the destructor of opened could close a handle that was never valid. The object that open returns is a separate one and owns its own handle, so nothing is closed twice.

The third gap is in erase. It counts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as success, but on a handle without KEY_SET_VALUE the system checks the rights before it looks for the value. Suppose a key is open for reading alone and has no value "Width". Today erase("Width") gets ERROR_ACCESS_DENIED and answers false, although the header promises to answer whether the value isn't there from now on. This matters more once create answers read-only keys too.

After a denial, erase can ask value(name) and answer true only if the state is absent. For the missing "Width" that gives true. If "Width" is stored, the state is found and the answer stays false, which is right because the value is still there. A value that can't be read gives unreadable and also stays false, since nobody can say that it is gone. I limit this to ERROR_ACCESS_DENIED, so every other failure of RegDeleteValueA is reported as it is now. Reading the value before deleting would give the same answers, but it would add a read to each ordinary erase and leave a gap between the two calls.

Outside Windows the platform layer ignores the access mask, and every handle may do everything. Ordinary use there is unaffected by the smaller masks. The fault tests create a key below HKEY_CURRENT_USER through create, and that path still makes the key with a single successful call. I expect a denial there only if the file system itself refuses access, and then the fallback in create and the check in erase still give sensible answers.

A test of the new cases has to run on Windows with keys whose permissions it restricts itself. It should pin down that a key granting only KEY_QUERY_VALUE and KEY_SET_VALUE takes a set after open and after create. It should check that create on an existing read-only key reads a stored value and refuses a set. On that same key, erase should answer true for a missing name and false for a stored one, with the stored value still readable afterwards. Finally, create for a missing key below a parent that forbids new keys should still answer no key.

@@ -1,4 +1,6 @@
 // One open key on the system's registry operations, with the type of each value and just its bytes.
+// The permissions of a key may grant only a part of the rights there are.  A key is therefore opened
+// with just the rights that its values need, and for reading alone where it can't be written.
 // Tests: tests/store/client_settings_test.cpp.
 
 #include <algorithm>
@@ -10,6 +12,13 @@
 namespace tarn {
 
 namespace {
+
+// The rights that a RegistryKey uses: reading a value takes KEY_QUERY_VALUE, writing or removing one
+// takes KEY_SET_VALUE. The system grants a mask whole or not at all, so KEY_READ and KEY_ALL_ACCESS,
+// which also ask for the keys below, the permissions and the owner, would be refused by a key that
+// allows everything that is needed here.
+constexpr REGSAM readOnly = KEY_QUERY_VALUE;
+constexpr REGSAM readWrite = KEY_QUERY_VALUE | KEY_SET_VALUE;
 
 // The ANSI registry calls take C strings, so a name with an embedded NUL would be cut short and
 // address a different value; every caller refuses such a name instead.
@@ -87,8 +96,8 @@
     RegistryKey opened;
     if (hasNul(path)) return opened;
     const std::string name(path);
-    // Full access is tried first and read-only access second; the first that succeeds is kept.
-    for (const REGSAM access : {REGSAM{KEY_ALL_ACCESS}, REGSAM{KEY_READ}}) {
+    // Reading and writing is tried first and reading alone second; the first that succeeds is kept.
+    for (const REGSAM access : {readWrite, readOnly}) {
         if (RegOpenKeyExA(root, name.c_str(), 0, access, &opened.key_) == ERROR_SUCCESS) break;
         // A failed attempt may have written the handle, so it is reset to keep the key closed.
         opened.key_ = nullptr;
@@ -102,8 +111,14 @@
     if (hasNul(path)) return opened;
     const LSTATUS status =
         RegCreateKeyExA(root, std::string(path).c_str(), 0, classText, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &opened.key_, nullptr);
-    if (status != ERROR_SUCCESS) opened.key_ = nullptr;
+                        readWrite, nullptr, &opened.key_, nullptr);
+    if (status == ERROR_SUCCESS) return opened;
+    // A failed attempt may have written the handle, so it is reset to keep the key closed.
+    opened.key_ = nullptr;
+    // The key may be there and only refuse to be written; its values can still be read then. open()
+    // never makes a key, so one that is missing and may not be made still gives no key. After any
+    // other failure fewer rights wouldn't help.
+    if (status == ERROR_ACCESS_DENIED) return open(root, path);
     return opened;
 }
 
@@ -142,7 +157,10 @@
     if (key_ == nullptr || hasNul(name)) return key_ != nullptr;
     const LSTATUS status = RegDeleteValueA(key_, std::string(name).c_str());
     // A value that is already missing counts as erased.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
+    // A key that is open for reading alone refuses the call before the system looks for the value, so
+    // only reading tells whether it is missing. One that is found or unreadable is not erased.
+    return status == ERROR_ACCESS_DENIED && value(name).state == SettingState::absent;
 }
 
 }  // namespace tarn
